Points far from the dial are limited wrongly when the style's foot is off the centre, or when the pole is very distant. ProjectSun tests a shadow's distance from the foot, so it can return a point past the 32000 limit, or refuse one that lies within it. PolePoint limits x and y separately, which turns the direction from the foot to the pole. It can also store a real pole with PoleX at 32000, the value that means "no pole". The limit should apply to coordinates from the dial's centre. With the foot inside the limit, a distant pole should keep its direction, and a real pole should never read as missing.

The contract for dial coordinates is that they stay within kCoordinateLimit, 32000 tenths of a millimetre, of the dial's centre. The code that computes far points does not quite keep to it, because it limits the offset from the style's foot instead of the coordinate. The two are the same only when StyleFootX and StyleFootY are both zero. That probably holds for many simple dials, but the foot is an ordinary field that can stand elsewhere.

In ProjectSun, both the wires branch and the plane branch compute a and b, which are distances from the foot. They call Beyond on those two values and only then combine them with StyleFootX and StyleFootY. Nothing tests the sum against the limit. With the foot at x = 5000 and a equal to -30000, Beyond(a) is false and the point gets x = 35000. The function then returns kShadowOutside, as if the point were a valid one beyond the outline, although kShadowTooFar is the code for a coordinate that would pass the limit.

The error also works in the other direction. With the same foot and a equal to 33000, the shadow falls at x = -28000, which is well within the limit. Beyond(a) is true, however, so the function returns kShadowTooFar and the caller never gets the point. A line that passes through such points probably loses a piece on one side of the foot and gains an illegal piece on the other.

PolePoint has a related problem. It passes each offset through ClampRound, adds the foot, and limits the sum again with ClampToLimit. The second limit keeps the fields in range, but the first one has already moved the pole. If the foot is at x = 5000 and the true offset is -34000, the pole belongs at x = -29000. The offset is cut to -32000 first, so PoleX becomes -27000.

The more serious effect on the pole is that x and y are cut independently. Take a horizontal plane at a latitude whose cotangent is 80, about 0.72 degrees, with StyleLength 1000, the foot at the centre, sinD = 0.6 and cosD = 0.8. Here n is about 0.0125, far above kPolarAxisParallel, so the pole exists. Its offsets are -48000 in x and -64000 in y. The present lines store (-32000, -32000), which lies at 45 degrees from the vertical axis, while the true direction is about 36.9 degrees. The trace draws the sub-style line from the pole, so a wrong direction there probably shows on the dial.

The third weakness is the meaning of PoleX. When the earth's axis is parallel to the plane, PolePoint writes kCoordinateLimit to PoleX and returns 1. A real pole that is cut on the right side gets the same 32000 while the function returns 0. The trace goes by the return value, but the record documents 32000 as "no pole point", so anyone who reads the field afterwards would draw the wrong conclusion.

For the shadows, I let both branches produce signed offsets named right and up, and I place the point once after them. The helper PlaceFromFoot adds the foot, tests the two sums with Beyond, and writes the point only when both pass. With the foot at 5000, an offset of 30000 to the right now gives kShadowTooFar and leaves point as it was, and an offset of -33000 gives x = -28000. A single test for both kinds of dial also means that the two branches cannot drift apart.

I considered leaving the two tests in place and only adding the foot inside each call to Beyond. That would work, but the signs differ between the branches: the wires branch subtracts b from the foot, while the plane branch adds it. Turning the values into right and up where they are computed removes that trap. The order of the return codes is unchanged, because the kSunBehindDial tests still come before the limit is applied.

Rounding needs some care, because existing drawings must not shift by a unit. I still round the offset and add the whole-number foot, instead of rounding the sum, since rounding halves to even could give a different result for an odd foot. Negating the offset before std::rint is harmless, because rounding to even is symmetric about zero. As the foot and the limit are integers, an unrounded sum within the limit also stays within it after rounding. A NaN offset still makes the sum NaN, and Beyond treats that as too far.

For the pole, I bring a distant point back along the straight line from the foot. ShareInside gives the fraction of an offset that fits between two bounds, and PolePoint multiplies both offsets by the smaller of the two fractions. In the example above, the fractions are two thirds for x and one half for y, so the stored pole becomes (-24000, -32000). That is still 3 to 4, the true direction. When the pole lies within the bounds, the fraction is exactly 1 and the offsets are rounded as they are today.

The alternative would be to report a pole past the limit as missing, with return value 1. I reject it, because hasPole depends on that return value, so the dial would lose everything that is drawn from the pole although its direction is perfectly well known. Bringing the pole closer along its line keeps the direction, which is what matters for a point several metres away.

To keep the "no pole" value distinct, a real pole stops at 31999 on the right, while the left side and both vertical bounds stay at 32000. With sinD = -0.8 and cosD = 0.6 in the same example, the offsets are 64000 and -48000. Today the fields become 32000 and -32000 with a return value of 0. With the new bound they become 31999 and -23999, still with 0. The parallel case itself is untouched: it writes 32000 to PoleX and returns 1.

One case remains where the line cannot be kept. If the foot itself stands at or past a bound, there is no useful fraction of the way on that axis, and scaling would collapse the pole onto the foot. ShareInside returns 1 there, and the final std::clamp limits that coordinate separately, so the fields still hold legal values. The offsets are at most StyleLength divided by kPolarAxisParallel, about 3.3e8 for a 16-bit length, so converting them to int before that clamp is safe.

Tests should pin down shadows on both sides of an off-centre foot, for a plane dial and for one with wires, and should check that point keeps its old value on kShadowTooFar. For the pole, they should cover the two examples above, a pole with an off-centre foot whose offset passes 32000 but whose coordinate does not, and the parallel case. A dial with its foot at the centre should give the same shadow points and codes as today. Saved dials whose pole is far away will probably show a changed PoleX or PoleY after the next trace, which is the intended correction.

@@ -17,18 +17,41 @@
 constexpr long double kGrazing = 0.000001L;
 // Below this, the earth's axis counts as parallel to the plane.
 constexpr long double kPolarAxisParallel = 0.0001L;
+// The farthest to the right that a pole point is stored: kCoordinateLimit itself in PoleX says
+// that there is none.
+constexpr int kFarthestPoleX = kCoordinateLimit - 1;
 
 bool Beyond(long double v) {
     return !(std::fabs(v) <= kCoordinateLimit);
 } // NaN too
 
-// The even-rounded integer of a value already known to be within the limit.
-int RoundInside(long double v) {
+// The even-rounded integer of a value already known to fit an int.
+int RoundToInt(long double v) {
     return static_cast<int>(std::rint(v));
 }
 
-int ClampToLimit(long v) {
-    return static_cast<int>(std::clamp<long>(v, -kCoordinateLimit, kCoordinateLimit));
+// Writes to `point` the dial point that lies `right` and `up` of the style's foot. Returns
+// false, and leaves `point` as it is, when one of its coordinates, measured from the centre of
+// the dial, passes the limit.
+bool PlaceFromFoot(const Sundial& dial, long double right, long double up, Point& point) {
+    if (Beyond(dial.StyleFootX + right) || Beyond(dial.StyleFootY + up)) {
+        return false;
+    }
+    // The foot and the limit are whole numbers: rounding the offset cannot pass the limit.
+    point = {dial.StyleFootX + RoundToInt(right), dial.StyleFootY + RoundToInt(up)};
+    return true;
+}
+
+// The fraction of `offset` that can be added to `from` without leaving [low, high]: 1 when the
+// whole offset fits. A start that is not strictly between the bounds has no useful fraction
+// and gives 1 too; the caller limits the result.
+long double ShareInside(long double from, long double offset, long double low, long double high) {
+    const bool startsInside = low < from && from < high;
+    const long double end = from + offset;
+    if (!startsInside || (low <= end && end <= high)) {
+        return 1;
+    }
+    return ((end > high ? high : low) - from) / offset;
 }
 
 } // namespace
@@ -68,8 +91,9 @@
 int ProjectSun(const Sundial& dial, const ProjectionContext& c, const SinCos& ha,
                const SinCos& delta, Point& point) {
     ++ProjectionCount;
-    long double a = 0;
-    long double b = 0;
+    // Where the shadow falls, measured from the style's foot.
+    long double right = 0;
+    long double up = 0;
     if (DialKindOf(dial.DialType).wires) {
         // The sun's altitude has the sign of its sine.
         if (SafeArcSin(ha.cos * delta.cos * c.cosPhi + delta.sin * c.sinPhi) < 0) {
@@ -82,17 +106,16 @@
         if (q == 0) {
             return kSunBelowHorizon;
         }
-        a = -dial.SecondLength * (south * c.sinD - ha.sin * c.cosD) / q;
-        b = dial.StyleLength * (ha.cos * c.cosPhi + tanDelta * c.sinPhi) / q;
-        if (!(b >= kGrazing)) {
+        // The horizontal wire's shadow falls below the wire.
+        const long double down =
+            dial.StyleLength * (ha.cos * c.cosPhi + tanDelta * c.sinPhi) / q;
+        if (!(down >= kGrazing)) {
             return kSunBehindDial;
-        }
-        if (Beyond(a) || Beyond(b)) {
-            return kShadowTooFar;
         }
         // The vertical wire's shadow lies on the side away from the sun: left of the crossing
         // for a morning sun, seen facing the wall (as on the plane dial).
-        point = {dial.StyleFootX - RoundInside(a), dial.StyleFootY - RoundInside(b)};
+        right = dial.SecondLength * (south * c.sinD - ha.sin * c.cosD) / q;
+        up = -down;
     } else {
         const long double sS = delta.cos * ha.cos * c.sinPhi - delta.sin * c.cosPhi;
         const long double sE = delta.cos * ha.sin;
@@ -106,12 +129,11 @@
             return kSunBehindDial;
         }
         const long double length = dial.StyleLength;
-        a = length * (sE * c.cosD - sS * c.sinD) / n;
-        b = length * (towardsNormal * c.cosI - sZ * c.sinI) / n;
-        if (Beyond(a) || Beyond(b)) {
-            return kShadowTooFar;
-        }
-        point = {dial.StyleFootX - RoundInside(a), dial.StyleFootY + RoundInside(b)};
+        right = -length * (sE * c.cosD - sS * c.sinD) / n;
+        up = length * (towardsNormal * c.cosI - sZ * c.sinI) / n;
+    }
+    if (!PlaceFromFoot(dial, right, up, point)) {
+        return kShadowTooFar;
     }
     return InsideOutline(dial, point.x, point.y) ? kShadowInside : kShadowOutside;
 }
@@ -124,12 +146,18 @@
         return 1;
     }
     const long double length = dial.StyleLength;
-    const long x = dial.StyleFootX - ClampRound(length * c.cosPhi * c.sinD / n);
-    const long y = dial.StyleFootY +
-                   ClampRound(length * (-c.cosPhi * c.cosD * c.cosI - c.sinPhi * c.sinI) / n);
-    // Limited again: the foot plus a clamped offset could pass what the fields hold.
-    dial.PoleX = static_cast<std::int16_t>(ClampToLimit(x));
-    dial.PoleY = static_cast<std::int16_t>(ClampToLimit(y));
+    const long double right = -length * c.cosPhi * c.sinD / n;
+    const long double up = length * (-c.cosPhi * c.cosD * c.cosI - c.sinPhi * c.sinI) / n;
+    // A pole past the limit is brought back along its line from the foot: limiting x and y
+    // separately would turn the sub-style line.
+    const long double share =
+        std::min(ShareInside(dial.StyleFootX, right, -kCoordinateLimit, kFarthestPoleX),
+                 ShareInside(dial.StyleFootY, up, -kCoordinateLimit, kCoordinateLimit));
+    const int x = dial.StyleFootX + RoundToInt(right * share);
+    const int y = dial.StyleFootY + RoundToInt(up * share);
+    // Limited again for a foot that itself stands at the limit or past it.
+    dial.PoleX = static_cast<std::int16_t>(std::clamp(x, -kCoordinateLimit, kFarthestPoleX));
+    dial.PoleY = static_cast<std::int16_t>(std::clamp(y, -kCoordinateLimit, kCoordinateLimit));
     return 0;
 }
 
